The chain tests cover the three cross-feed diffusers unevenly. Messages go only to the toggle of p_obj-65 and the display of p_obj-47, each with one other diffuser checked as untouched, so a path wired to the wrong box can go unnoticed. The preset test finds three empty entries without knowing which diffuser each name belongs to. Address all three diffusers by their own toggle and display paths, check that the other diffusers and the pre-A monitor stay as they were, that a toggle message does not mute a running network, and that each preset name belongs to its diffuser.

The three cross-feed diffusers are instances of one class that differ only in their constants: the box name, the toggle path, the display path, the network's line names, the first display content and whether the display holds the whole list. The mistake to expect is therefore not faulty logic but a constant given to the wrong instance. A test of these members inside the root should catch exactly that, so I look at how much of it the present checks see.

The tag loop in MessagesAndTagsReachTheirOwnModuleOnly resolves three texts: the display path of p_obj-47, the toggle path of p_obj-65 and the monitor path of pre-A. The three diffusers have six paths between them, and four of those are absent. Neither path of p_obj-73 is ever resolved.

The messages have the same gap. One valin message goes to the toggle of p_obj-65, after which crossFeedB must read 1.0 and crossFeedA must still read 0.0. Nothing then looks at the toggle of crossFeedC, although a stray delivery there would be just as wrong.

A concrete case shows the effect. Suppose the third diffuser carried "p_obj-65/toggle_obj-2" by mistake. Under the present lines the message to that path sets crossFeedB to 1.0, crossFeedA stays at 0.0 and the test passes, even though crossFeedC has also gone to 1.0. With all three toggles compared, the values are 0, 1, 1 where 0, 1, 0 is expected, and the check fails. The tag check fails as well, because "p_obj-47/toggle_obj-2" no longer resolves to its own text.

The preset test has a different blind spot. It walks "p_obj-73", "p_obj-65" and "p_obj-47" and finds the same nested empty entry under each. If the first and third names were swapped in the root's child table, all three look-ups would still succeed. PatcherBase offers getMemberName, the name the parent gave the member as its preset key. With the swap, crossFeedA would answer "p_obj-47" where "p_obj-73" is expected, so comparing that name closes the gap.

I keep the box names in one array, in the order A, B, C that diffusers() already uses, so that one index means the same chain in the array and in the fixture. The two paths are built from the box name and a fixed object suffix. I could read the paths from the instance constants in the diffuser's header instead, but then a wrong constant would be compared with itself and always pass. The test has to state the names on its own.

For the checks on untouched modules I want to compare everything these messages can address, not one chosen neighbour. The fixture therefore copies the three toggles, the three displays and the monitor value into a plain struct. The displays have to be real copies, since messageDisplay returns a reference that would follow the very change I am looking for. I copy them into vectors, which also print readably when a check fails.

The comparison goes field by field in a small helper rather than through one equality on the whole struct. A failure then shows whether the toggles, the displays or the monitor differ, together with both values. One comparison of the struct would only print its bytes.

The new test builds a fresh patch for each chain. Reusing one patch would be cheaper, but once the first toggle reads 1.0, a message for the second box that also reached the first would write 1.0 over 1.0 and stay invisible. With a fresh patch the neighbours still hold their starting values whenever a message arrives.

Each round begins with the monitor message and the value 0.6, and expects only the monitor value to move. The toggle message follows with 1.0, then the display message with the list 4, 5. After each message the expected state changes in the one field that was addressed, and the whole state is compared again.

The display needs some care. The instance constants say that the displays of p_obj-73 and p_obj-65 show only the network part of a settings list, while the display of p_obj-47 holds the whole list. Whether a listin message is shortened in the same way still has to be checked. I therefore expect only that the addressed display ends in 5, which holds whether it shows 4, 5 or just 5, and I take the rest of its content from the actual state. The existing check that crossFeedC shows exactly 4, 5 stays in place, so the full content remains pinned for that box.

One more property belongs with the first block. The diffuser's header says that the toggle and the display control nothing, yet setMuted writes the toggle and the mute flag together, so it would be easy to join them in the message path too. Before the first block the networks are muted, and such a mistake would not show. After the first block isMuted is false, so a valin of 1.0 must leave the toggle at 1.0 and isMuted still false. I therefore put this check at the end of the start-up test.

All existing expectations stay, including the absolute values in the message test. The tag loop keeps its pre-A path and both paths it has now, and gains the other four. The preset loop keeps its three names, now taken from the shared array. The only new headers are standard ones: array, which the fixture already uses without including it, cstddef for the indices and string for the built paths.

The result should pin down three things for each diffuser: its paths resolve to themselves, a message to it changes that one object and nothing else in the compared state, and its preset name leads to it. No production code has to change, because the headers already describe this behaviour. If one of the new checks fails, I would suspect the instance constants or the child table first.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Patchkit;
@@ -18,6 +21,33 @@
 using plumora::test::RecordingEngine;
 
 namespace {
+
+// The diffusers' boxes, chain A to C: the order of InstalledPatch::diffusers(), so that one index
+// means the same chain in both. Written out here rather than taken from the module's own constants,
+// which would only be compared with themselves.
+constexpr std::array<const char*, 3> diffuserBoxes{"p_obj-73", "p_obj-65", "p_obj-47"};
+
+std::string togglePath(std::size_t chain) {
+    return std::string(diffuserBoxes[chain]) + "/toggle_obj-2";
+}
+std::string displayPath(std::size_t chain) {
+    return std::string(diffuserBoxes[chain]) + "/message_obj-3";
+}
+
+// The diffusers' toggles and message displays and the monitor's value, copied out of the patch so
+// that the state before a message can be compared with the state after it.
+struct AddressableState {
+    std::array<double, 3> toggles{};
+    std::array<std::vector<double>, 3> displays;
+    double monitorValue = 0.0;
+};
+
+// Field by field, so that a failure names the part that differs.
+void expectSame(const AddressableState& actual, const AddressableState& expected) {
+    EXPECT_EQ(actual.toggles, expected.toggles);
+    EXPECT_EQ(actual.displays, expected.displays);
+    EXPECT_EQ(actual.monitorValue, expected.monitorValue);
+}
 
 // Builds the whole reverbpatch on a recording engine and inspects its member modules directly. The
 // constructor attaches the engine, initializes and then prepares for 48 kHz and blocks of 64,
@@ -49,6 +79,17 @@
     std::array<CrossFeedDiffuser*, 3> diffusers() {
         return {&patch->crossFeedA, &patch->crossFeedB, &patch->crossFeedC};
     }
+    AddressableState addressable() {
+        AddressableState state;
+        for (std::size_t chain = 0; chain < diffuserBoxes.size(); ++chain) {
+            const CrossFeedDiffuser& diffuser = *diffusers()[chain];
+            const list& display = diffuser.messageDisplay();
+            state.toggles[chain] = diffuser.getToggle();
+            state.displays[chain].assign(display.begin(), display.begin() + display.size());
+        }
+        state.monitorValue = patch->preA.monitor().getValue();
+        return state;
+    }
 };
 
 } // namespace
@@ -101,15 +142,27 @@
         // The toggle still reads 0, so the unmuting does not show as a toggle change.
         EXPECT_EQ(d->getToggle(), 0.0);
     }
+    // A toggle message only changes what the toggle shows; the running network stays unmuted.
+    for (std::size_t chain = 0; chain < diffuserBoxes.size(); ++chain) {
+        SCOPED_TRACE(diffuserBoxes[chain]);
+        installed.patch->processNumMessage("valin"_tag, messageTag(togglePath(chain).c_str()), 0.0, 1.0);
+        EXPECT_EQ(installed.diffusers()[chain]->getToggle(), 1.0);
+        EXPECT_FALSE(installed.diffusers()[chain]->isMuted());
+    }
 }
 
 TEST(ReverbChainsInPatch, MessagesAndTagsReachTheirOwnModuleOnly) {
     InstalledPatch installed;
     reverbpatch& p = *installed.patch;
-    for (const char* name : {"p_obj-47/message_obj-3", "p_obj-65/toggle_obj-2", "pre-A/number~_obj-21"}) {
+    std::vector<std::string> paths{"pre-A/number~_obj-21"};
+    for (std::size_t chain = 0; chain < diffuserBoxes.size(); ++chain) {
+        paths.push_back(togglePath(chain));
+        paths.push_back(displayPath(chain));
+    }
+    for (const std::string& path : paths) {
         // Each tag must resolve back to its text, compared by characters, before the messages
-        // below rely on it.
-        EXPECT_STREQ(p.resolveTag(messageTag(name)), name);
+        // below and in the next test rely on it.
+        EXPECT_STREQ(p.resolveTag(messageTag(path.c_str())), path.c_str());
     }
     p.processListMessage("listin"_tag, "p_obj-47/message_obj-3"_tag, 0.0, list{4, 5});
     // The two elements replace all four of the starting display, and the message takes effect
@@ -125,6 +178,33 @@
     EXPECT_EQ(p.preA.monitor().getValue(), 0.6);
 }
 
+TEST(ReverbChainsInPatch, AMessageToOneDiffuserLeavesTheOthersAndTheMonitorAsTheyWere) {
+    for (std::size_t chain = 0; chain < diffuserBoxes.size(); ++chain) {
+        SCOPED_TRACE(diffuserBoxes[chain]);
+        // A new patch for each chain: in a used one the other toggles would already read 1, and a
+        // stray 1 would not show.
+        InstalledPatch installed;
+        reverbpatch& p = *installed.patch;
+        AddressableState expected = installed.addressable();
+
+        p.processNumMessage("sig"_tag, "pre-A/number~_obj-21"_tag, 0.0, 0.6);
+        expected.monitorValue = 0.6;
+        expectSame(installed.addressable(), expected);
+
+        p.processNumMessage("valin"_tag, messageTag(togglePath(chain).c_str()), 0.0, 1.0);
+        expected.toggles[chain] = 1.0;
+        expectSame(installed.addressable(), expected);
+
+        p.processListMessage("listin"_tag, messageTag(displayPath(chain).c_str()), 0.0, list{4, 5});
+        const AddressableState actual = installed.addressable();
+        // The end of the list shows that it arrived, however much of it this box displays.
+        ASSERT_FALSE(actual.displays[chain].empty());
+        EXPECT_EQ(actual.displays[chain].back(), 5.0);
+        expected.displays[chain] = actual.displays[chain];
+        expectSame(actual, expected);
+    }
+}
+
 TEST(ReverbChainsInPatch, PresetEntriesAreEmptyButForTheNetworkNesting) {
     InstalledPatch installed;
     PatcherState preset;
@@ -138,7 +218,12 @@
         ASSERT_NE(members.find(name), nullptr);
         EXPECT_TRUE(members.getSubState(name).isEmpty());
     }
-    for (const char* name : {"p_obj-73", "p_obj-65", "p_obj-47"}) {
+    // The diffusers' entries all look alike, so they cannot tell whose they are. The name the root
+    // gave each member as its preset key can.
+    for (std::size_t chain = 0; chain < diffuserBoxes.size(); ++chain) {
+        EXPECT_STREQ(installed.diffusers()[chain]->getMemberName(), diffuserBoxes[chain]);
+    }
+    for (const char* name : diffuserBoxes) {
         SCOPED_TRACE(name);
         const PatcherState& diffuser = members.getSubState(name);
         // Diffusers nest one level deeper than the modules above: the member holds "__sps", that
